`orvenq snapshot` always draws over the editor's own background colour. A picture of a single piece, a knob for instance, therefore sits in a near-black box when it is placed on a light documentation page, and the box has to be cut away by hand. Please let the user choose what lies behind the drawing with `--background`, which takes either `transparent` or an opaque colour as six hexadecimal digits, such as `ffffff`. Any other value should be refused as a usage error before anything is drawn. Without the option, the background stays as it is today.

The snapshot command passes `Palette::background` straight to `ComponentImage::render`, so every picture starts from a fill of that colour and the command line has no say in it. That suits a picture of the whole window. For a single piece it is a nuisance, because the piece probably leaves its corners and margins unpainted, and there the near-black fill shows. A writer who puts a knob on a white page gets a dark rectangle around it.

Most of what is needed exists already. `render` takes the background as a parameter, its own default is `juce::Colours::transparentBlack`, and it draws into a new ARGB image. The picture can therefore carry an alpha channel, and the PNG writer should keep it. The missing part is a way to carry the user's wish from the arguments to that call. A fully transparent fill also treats soft edges correctly: a drop shadow keeps its partial alpha and blends with whatever page it lands on, which cutting the dark box away afterwards cannot achieve.

The natural home might seem to be `SnapshotSettings`, which holds what the command is asked to draw. That would change the struct's declaration, though, and the choice matters only to the one `render` call in this command. I prefer a small `PictureBackground` struct in the anonymous namespace, shaped like the two option readers used beside it: it declares its option, and its `read` returns an error text that is empty on success. A bare `--transparent` flag would be smaller still, but it would not help someone who needs a flat white or grey behind the piece for a format or page that handles alpha badly.

For the value I accept the word `transparent` or exactly six hexadecimal digits in either case. The digits get `ff` put in front and go through `juce::Colour::fromString`, which expects alpha first. The check has to come before that call, because the JUCE parser skips characters it does not understand and would turn a typing mistake into some arbitrary colour. Eight digits are refused too: it would be unclear whether the alpha comes first or last, and a half-transparent fill has little use here. I also leave out a leading `#`, since many shells start a comment at an unquoted one.

With `--background transparent`, the command today stops at `arguments.parse`, because the option is undeclared, and returns through `failUsage` with code 2. Afterwards `colour` becomes `transparentBlack`, and pixels that the piece does not paint have alpha 0. With `--background ffffff`, which is rejected in the same way today, the fill becomes the opaque colour `0xffffffff`. With `--background fff` the length is 3, so `read` returns its message, which quotes the word `fff`, and the command still returns 2, now with a reason that says what is accepted. An empty value, as in `--background=`, fails the same length check.

When the option is absent, `read` returns at once and `colour` keeps its initial value, `Palette::background`. The `render` call then receives the same colour as before, so existing calls should give the same pictures. I read the option between the settings and the patch options, so a bad value is reported before any drawing starts.

I do not refuse the option for the whole editor or the frame. The editor probably fills its window itself, in which case the chosen colour simply never shows. Turning that into an error would rest on an assumption about the editor's painting that this command has no other reason to make. The usage text that `--help` prints is probably kept with the command table in `main.cpp`, so it should get a line about the option separately; here I mention the option in the comment that describes the command.

A test should draw a piece with an unpainted corner three times and look at that corner pixel: the palette's background without the option, alpha 0 with `transparent`, and opaque white with `ffffff`. It should also pin down that `fff`, `80ffffff` and `gggggg` each return 2 and write no file.

@@ -13,12 +13,45 @@
 
 // orvenq snapshot: draws the editor, or a piece of it, without a window, as
 // the editor builds it on a fresh processor, and writes it to a PNG file: for
-// documentation, and for looking at the drawing from outside.
+// documentation, and for looking at the drawing from outside. What the drawing
+// leaves uncovered shows the editor's background colour, or what --background
+// asks for: another colour, or nothing at all.
 
 namespace
 {
     constexpr const char* snapshotCommand = "snapshot";
     constexpr int timerTicks = 60; // two seconds of 33 ms ticks: smoothed displays settle
+
+    /** What lies behind the drawing: the editor's background colour, unless --background
+        names another, so that a piece can be placed on a page of any colour. */
+    struct PictureBackground
+    {
+        juce::Colour colour = Palette::background;
+
+        /** The option declaration to add to the subcommand's own. */
+        static Arguments::Option declaration() { return { "background", true }; }
+
+        /** Reads and checks the option; returns an error text for the user, empty on success. */
+        juce::String read (const Arguments& arguments)
+        {
+            if (! arguments.has ("background"))
+                return {};
+
+            const auto text = arguments.value ("background");
+            if (text == "transparent")
+            {
+                colour = juce::Colours::transparentBlack;
+                return {};
+            }
+
+            // Checked here: fromString skips what is not a digit instead of refusing it.
+            if (text.length() != 6 || ! text.containsOnly ("0123456789abcdefABCDEF"))
+                return "--background takes 'transparent' or a colour as six hexadecimal digits (RRGGBB), not '" + text + "'";
+
+            colour = juce::Colour::fromString ("ff" + text); // alpha first: opaque
+            return {};
+        }
+    };
 
     /** Writes one file of the output; false if it cannot be written whole. */
     bool writeFile (const juce::File& file, const std::function<bool (juce::OutputStream&)>& write)
@@ -77,6 +110,7 @@
     auto options = PatchOptions::declarations();
     for (const auto& option : SnapshotSettings::declarations())
         options.push_back (option);
+    options.push_back (PictureBackground::declaration());
 
     Arguments arguments;
     if (! arguments.parse (args, options))
@@ -86,8 +120,11 @@
     Interruption::install();
     KarvoAudioProcessor processor;
     SnapshotSettings settings;
+    PictureBackground background;
     PatchOptions patch;
     if (auto error = settings.read (arguments, processor); error.isNotEmpty())
+        return failUsage (snapshotCommand, error);
+    if (auto error = background.read (arguments); error.isNotEmpty())
         return failUsage (snapshotCommand, error);
     if (auto error = patch.read (arguments, processor); error.isNotEmpty())
         return failUsage (snapshotCommand, error);
@@ -117,7 +154,7 @@
     ComponentImage::advanceTimers (*piece, timerTicks);
     const bool isWindow = settings.isWholeEditor() || settings.component == "frame";
     const auto image = ComponentImage::render (*piece, isWindow ? 1.0f : (float) settings.scalePercent / 100.0f,
-                                               Palette::background);
+                                               background.colour);
 
     const auto layout = settings.layoutFile != juce::File() ? LayoutReport::describe (*SnapshotPieces::findEditor (*piece))
                                                             : juce::String();
